The antenna tests mostly stay at the first value of each argument that selects something. Directions are checked from antenna 1 only, the calibration is checked for one region and one signal-to-noise setting, and the direction index is never checked at theta 180 or at the last row of the table. A helper that ignored the antenna number, the region number or the configured SNR would still pass. Please extend the tests to the second antenna, a second region, other SNR settings and the end of the direction table, and keep the existing checks.

The direction test has a table of points with the theta and phi expected for each, but the call to `Func_CalcThetaPhiToTarget` passes a literal 1 as the antenna. The check of `rHat` then uses `a.locations.row(0)`, and the check of the unit vectors along the z axis also passes 1. The antenna argument is therefore never varied. An implementation that always read the first row of the array would satisfy every expectation in that test.

The origin shows this well, because it lies between the two antennas. Antenna 1 is at x = -0.02, so the origin is 0.02 along its +x axis, which gives theta 90 and phi 0. Antenna 2 is at x = 0.02 with the same axes, so the origin is on its -x side, which gives theta 90 and phi 180. Today neither case is in the table. With both present, a helper stuck on antenna 1 returns phi 0 where 180 is expected, and the test fails.

I put the antenna number into `Case` instead of writing a second loop for antenna 2. The loop body already states everything worth checking about a direction, and only the antenna and its row in `locations` have to follow the case. It is an `int` because it also serves as a zero-based row number after subtracting 1, and it converts cleanly to the `double` that the helper takes. The three present cases keep their points and their expected angles.

Besides the origin, antenna 2 gets a point straight above it and a point on its +y side. The second gives phi 90, a quadrant boundary that the present cases skip, since they cover only 0 and 270. With 180 from the origin, all four axis directions in the antenna's plane are then checked. The table now mixes two antennas, so I add a trace with the antenna and the expected angles. Without it, a failing `EXPECT_NEAR` inside the loop would not say which case it belongs to.

The unit-vector check becomes a loop over both antennas. The point is one metre above the antenna in question, computed from its row in `locations`. For antenna 1 that is the same (-0.02, 0, 1) as now. Both antennas share the same axes, so the expected vectors stay (1, 0, 0) and (0, 1, 0) with the same tolerance of 1e-12.

For the direction index, the present checks include 8236 for theta 90 and phi 45, the wrap of phi 359.6 to 11, and 1 for theta -0.4. None of them touches the upper limit of theta, although the loop below relies on 180.6 being refused. With the formula in the comment, theta 180 at phi 0 gives 181, theta 0 at phi 1 gives 182, and theta 180 at phi 359 gives 359 x 181 + 180 + 1 = 65160. That last value equals 181 x 360, so the three checks pin down that 180 itself is accepted, that the next phi starts directly after it, and that the table ends where it should.

The calibration test sets `wienerfilter_snr_db` to 20, for which the regularising term is 0.01. A term fixed at 0.01 would agree with that setting. If the simulated gain were exactly 1, the factor would be 1 / 1.01, about 0.990, at 20 dB. At 10 dB the term is 0.1 and the factor is 1 / 1.1, about 0.909, so a fixed term shows up at once. I use 10 and 30 dB, which lie on either side of the present value. I leave out 0 dB, because a zero setting could have a special meaning and that would have to be checked first.

`CalibrateAntForRegion` takes a table of region points and a region number, and the existing test probably passes a single point. I give the new test two rows and ask for each region in turn. The expected value is the Wiener inverse of what `Calib_GetAntsGainFromSim` returns for that row's own point. I place the second point at (0.01, 0.02, 0.03), close to the antennas and off their midline. A point merely further out on the axis could have a very similar gain if distance plays no part in the model, while this one probably gives a clearly different gain, so picking the wrong row should be noticed.

I write this as its own test, since it varies two arguments in nested loops and the existing test goes on to other special cases. Both need the same generated data, namely the two antennas and the pair 1-2, so a small helper builds it next to `Pattern()`. The existing test then takes its data from that helper with the same contents.

Nothing in the engine has to change. The expectations rest on the formulas that the tests already state and on the documented meaning of the antenna and region arguments. The tolerance of 1e-12 remains suitable at 30 dB: with a term of 0.001 the factor cannot exceed about 16 in magnitude, so rounding stays far below the limit.

@@ -45,6 +45,15 @@
     return a;
 }
 
+// Generated data holding only those antennas and the single pair 1-2.
+struct_GeneratedData OnePair()
+{
+    struct_GeneratedData data;
+    data.ants_array = TwoAntennas();
+    data.Ants_Tx_Rx_Pairs = RowOf({1, 2});
+    return data;
+}
+
 struct_sim_calib Pattern()
 {
     struct_sim_calib sim;
@@ -61,6 +70,10 @@
     EXPECT_EQ(get_theta_phi_ind(90, 45, g), 8236);
     EXPECT_EQ(get_theta_phi_ind(10, 359.6, g), 11);  // wraps to phi index 1
     EXPECT_EQ(get_theta_phi_ind(-0.4, 0, g), 1);
+    // Theta 180 ends the rows of one phi, and the last row of the table is 181 x 360 = 65160.
+    EXPECT_EQ(get_theta_phi_ind(180, 0, g), 181);
+    EXPECT_EQ(get_theta_phi_ind(0, 1, g), 182);
+    EXPECT_EQ(get_theta_phi_ind(180, 359, g), 65160);
     EXPECT_TRUE(std::isnan(get_theta_phi_ind(std::nan(""), 0, g)));
     // Rounding takes -0.6 below 0 and 180.6 above 180, while -0.4 rounds to 0 and passes; both
     // out-of-range values fail with the same message.
@@ -86,22 +99,33 @@
 {
     const struct_ants_array a = TwoAntennas();
     struct Case {
+        int antenna;
         XMat<double> point;
         double theta, phi;
     };
     // Antenna 1 sits at (-0.02, 0, 0) facing +z: a point straight above it has theta 0, a point on
-    // +x has theta 90 and phi 0, and a point on -y has phi 270.
-    for (const Case& c : {Case{RowOf({-0.02, 0, 1}), 0, 0}, Case{RowOf({1, 0, 0}), 90, 0}, Case{RowOf({-0.02, -1, 0}), 90, 270}}) {
-        const auto [theta, phi, thetaHat, phiHat, rHat] = Func_CalcThetaPhiToTarget(a, 1, c.point, RowOf({1, 1, 1}));
+    // +x has theta 90 and phi 0, and a point on -y has phi 270. Antenna 2 sits at (0.02, 0, 0) with
+    // the same axes, so the origin is at phi 180 for it and at phi 0 for antenna 1.
+    for (const Case& c : {Case{1, RowOf({-0.02, 0, 1}), 0, 0}, Case{1, RowOf({1, 0, 0}), 90, 0},
+                          Case{1, RowOf({-0.02, -1, 0}), 90, 270}, Case{1, RowOf({0, 0, 0}), 90, 0},
+                          Case{2, RowOf({0.02, 0, 1}), 0, 0}, Case{2, RowOf({0.02, 1, 0}), 90, 90},
+                          Case{2, RowOf({0, 0, 0}), 90, 180}}) {
+        SCOPED_TRACE(::testing::Message() << "antenna " << c.antenna << ", theta " << c.theta << ", phi " << c.phi);
+        const auto [theta, phi, thetaHat, phiHat, rHat] =
+            Func_CalcThetaPhiToTarget(a, c.antenna, c.point, RowOf({1, 1, 1}));
         EXPECT_NEAR(theta, c.theta, 1e-9);
         EXPECT_NEAR(phi, c.phi, 1e-9);
-        // rHat must be the unit vector from antenna 1's location to the point.
-        EXPECT_NEAR((rHat - (c.point - a.locations.row(0)).normalized()).norm(), 0, 1e-9);
-    }
-    // Along the antenna's own z axis the unit vectors are its x and y axes.
-    const auto [t, p, thetaHat, phiHat, rHat] = Func_CalcThetaPhiToTarget(a, 1, RowOf({-0.02, 0, 1}), RowOf({1, 1, 1}));
-    EXPECT_NEAR((thetaHat - RowOf({1, 0, 0})).norm(), 0, 1e-12);
-    EXPECT_NEAR((phiHat - RowOf({0, 1, 0})).norm(), 0, 1e-12);
+        // rHat must be the unit vector from the antenna's location to the point.
+        EXPECT_NEAR((rHat - (c.point - a.locations.row(c.antenna - 1)).normalized()).norm(), 0, 1e-9);
+    }
+    // Along each antenna's own z axis the unit vectors are its x and y axes.
+    for (int antenna : {1, 2}) {
+        SCOPED_TRACE(antenna);
+        const XMat<double> above = a.locations.row(antenna - 1) + RowOf({0, 0, 1});
+        const auto [t, p, thetaHat, phiHat, rHat] = Func_CalcThetaPhiToTarget(a, antenna, above, RowOf({1, 1, 1}));
+        EXPECT_NEAR((thetaHat - RowOf({1, 0, 0})).norm(), 0, 1e-12);
+        EXPECT_NEAR((phiHat - RowOf({0, 1, 0})).norm(), 0, 1e-12);
+    }
 }
 
 TEST(FieldModels, Reflections)
@@ -137,9 +161,7 @@
 
 TEST(AntennaCalibration, RegularisedInverseOfTheSimulatedGain)
 {
-    struct_GeneratedData data;
-    data.ants_array = TwoAntennas();
-    data.Ants_Tx_Rx_Pairs = RowOf({1, 2});
+    const struct_GeneratedData data = OnePair();
     const struct_sim_calib sim = Pattern();
     struct_SimAntsGain settings;
     settings.wienerfilter_snr_db = 20;
@@ -167,5 +189,32 @@
                       XMat<std::complex<double>>::Zero(1, 2)));
 }
 
+TEST(AntennaCalibration, FollowsTheRegionAndTheSnr)
+{
+    const struct_GeneratedData data = OnePair();
+    const struct_sim_calib sim = Pattern();
+    const XMat<double> freqs = RowOf({6e9, 7e9});
+    // One region per row: the second point is closer to the antennas and off their midline.
+    XMat<double> points(2, 3);
+    points << 0, 0, 0.1, 0.01, 0.02, 0.03;
+    for (int region : {1, 2}) {
+        const XMat<double> point = points.row(region - 1);
+        const XMat<std::complex<double>> G = Calib_GetAntsGainFromSim(sim, data.ants_array, data.Ants_Tx_Rx_Pairs, point,
+                                                                      freqs, XMat<double>(), XMat<double>());
+        for (double snr : {10.0, 30.0}) {
+            SCOPED_TRACE(::testing::Message() << "region " << region << ", SNR " << snr << " dB");
+            struct_SimAntsGain settings;
+            settings.wienerfilter_snr_db = snr;
+            const XMat<std::complex<double>> W =
+                CalibrateAntForRegion(settings, XMat<std::complex<double>>::Ones(1, 2), 1, sim, points, region, freqs,
+                                      struct_Cfg(), data, struct_C());
+            // The regularising term is 0.1 at 10 dB and 0.001 at 30 dB.
+            const double term = std::pow(10.0, -snr / 10);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(std::abs(W(k) - std::conj(G(k)) / (std::norm(G(k)) + term)), 0, 1e-12) << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Xalgo
